RunRecordFromJson promises to skip names it does not know, so that the spool of a newer program is still read. Today that works only for unknown values made of 64-bit integers and of strings in our own escaping. One boolean, null, fraction, exponent, oversized integer or Unicode escape beyond a byte in such a value makes the whole record unreadable.

An unknown value should be skipped when it contains any of these, alone or inside the arrays and objects accepted now. Known fields must stay as strict as they are, the nesting limit should not move, and malformed values must still fail the record.

The header of this code makes a clear promise: unknown names are skipped, so a newer program's spool is still read. SkipValue is the function that has to keep that promise, and at present it keeps only part of it. It handles a string by calling String, a container by recursing, and everything else by calling Integer. Those two readers exist to fill the fields of a RunRecord, so they accept only what such a field can hold.

That is the cause of the gap. Skipping a value only requires knowing where it ends, but the present code finds the end by decoding the value into strIgnored or nIgnored. Any value that cannot be decoded into a std::string of byte escapes or into an int64_t therefore counts as a failure, although nobody wants the decoded result.

Take the line {"run_id":"r","dry_run":true}, where dry_run is a name this version does not have. SkipValue sees neither a quote nor a bracket and calls Integer. Integer finds no digit at the "t", so m_nPos equals nStart and it returns false. SkipValue returns false as well, and the record is rejected because of a value it was only supposed to step over.

A fraction fails in a less obvious way. For "volts":3.30, Integer reads the 3, stops at the point and returns true. SkipValue then reports success while the cursor still stands on ".30". The failure comes one step later, when the caller looks for a comma or a closing brace and finds a point instead. The outcome is the same lost record, but the reason no longer points at the value that caused it.

The consequence matters because the spool reads its lines back through RunRecordFromJson and uses the record only when the returned reason is empty. A boolean is one of the most natural things for a later version to add to a run record. With the present code, an older program reading that spool would accept none of the records that carry it.

I want skipping to become purely lexical: it recognises the shape of a value, moves the cursor past it and converts nothing. Strings get SkipString, numbers get SkipNumber, and the three literals get SkipWord. SkipValue keeps its structure and only changes what it delegates to.

The alternative the code suggests is to widen String and Integer themselves. I reject that, because the known fields go through them. If Integer accepted 1.5, I would have to decide what exit_code should then hold, and if String accepted an escape above 0xFF, I would have to choose an encoding for it. Strictness is right where a value is stored and wrong where it is discarded, so the two jobs should have separate functions.

SkipString accepts the same one-letter escapes as String, and it still rejects an unknown escape or a string that is never closed. The difference is in the u escape: it uses HexQuad to check for four hexadecimal digits and ignores the resulting value. An unknown value "\u20ac" fails today, because 0x20AC is above the byte limit in String. It passes under SkipString, while "\u20" followed by the closing quote still fails, because the quote is not a hexadecimal digit. Keys inside a skipped object go through SkipString too, since they are discarded just like the values.

SkipNumber takes an optional minus, at least one digit, an optional fraction and an optional exponent. Each part that is begun must have digits, so "3.", "1e" and a lone "-" all fail. For 3.30 it steps over the 3, the point and the 30, and leaves the cursor on whatever follows. An integer such as 9223372036854775808, which Integer refuses because it exceeds INT64_MAX, is now only a run of digits to pass.

Two details of numbers need care. First, Take skips blanks before it compares, which would be wrong inside a number: "3 .5" must not be read as one value. SkipNumber therefore uses a small helper, TakeAdjacent, which looks only at the character under the cursor. Second, strict JSON forbids leading zeros, but Integer accepts 007 today. I keep accepting them when skipping, because this change should only widen what is read and must not turn a readable line into an unreadable one.

SkipWord compares the text under the cursor with a literal and advances only on a match, so trying true, false and null in turn is safe. It does not check what comes after the word. That is sufficient, because for "trueish" the cursor stops on the "i", and the next step expects a comma or a closing bracket, so the line still fails. A cut-off "tru" matches no literal and falls through to SkipNumber, which finds no digit.

The nesting bound stays as it is. Containers open at depths 0 and 1, and at depth 2 a bracket now falls through to SkipNumber rather than to Integer, where it fails for the same reason: it is not a digit. The recursion is therefore still bounded however long the line is. Within the allowed depth the new scalars work at every level, so {"a":[true,null,2.5]} is skipped as a whole. Unknown keys in an input file entry benefit too, because they are skipped through the same function at depth 1.

Several comments describe the old limits and have to change with the code. The description at the top should say what an unknown value may be. The comment in Integer says that the literals are not read, which remains true of Integer but would mislead without a mention that SkipValue handles them. The comments on SkipValue and on the input file keys should name the wider set of values. The written form of a record is not touched, so existing spools are unaffected.

A test should place each new kind of value under an unknown name, followed by a known field such as "exit_code":-2, and check that this later field is read. That proves the cursor ended in the right place, which an empty reason alone does not show so directly. The same kinds should appear inside an array within an object, and once under an unknown key of an inputs entry. On the other side, "3.", "1e+", "tru", "\u20" and a container at depth 2 should still fail, and so should exit_code given as true or 1.5. The existing case with "later":{"a":[1,"x"]} must pass unchanged.

@@ -3,7 +3,8 @@
  * number fields once, and both RunRecordToJson and ReadField walk that list, so a field added
  * there is written and read alike. CJsonLineReader is a cursor over the line that handles only
  * what this file writes (strings, integers, the "inputs" array of objects) plus the skipping of
- * unknown values. Every failed step ends the read with a reason.
+ * unknown values, which may be any JSON string, number, boolean or null, or shallow arrays and
+ * objects of those. Every failed step ends the read with a reason.
  */
 #include "station/run_record_json.h"
 
@@ -146,34 +147,104 @@
       nMagnitude = nMagnitude * 10 + nDigit;
     }
     // Fails when no digit follows, so a lone "-" and the literals true, false and null are not
-    // read.
+    // read into a number field. SkipValue steps over the literals itself.
     if (m_nPos == nStart) return false;
     nOut = bNegative ? -static_cast<int64_t>(nMagnitude) : static_cast<int64_t>(nMagnitude);
     return true;
   }
 
-  // Skips a value of a name this program does not know: a string, a number, or a flat array
-  // of strings or numbers or flat objects of those.
+  // Skips a value of a name this program does not know: a string, a number, true, false or null,
+  // or an array or object of those, which may itself hold flat arrays and objects. The value is
+  // only stepped over, never converted, so it need not fit any field of a record.
   bool SkipValue(int nDepth = 0) {
-    std::string strIgnored;
-    int64_t nIgnored = 0;
-    if (Peek('"')) return String(strIgnored);
-    // Containers open only at depths 0 and 1; at depth 2 a "[" or "{" falls through to Integer and
-    // fails, which bounds the nesting.
+    if (Peek('"')) return SkipString();
+    // Containers open only at depths 0 and 1; at depth 2 a "[" or "{" falls through to SkipNumber
+    // and fails, which bounds the nesting.
     if (nDepth < 2 && (Peek('[') || Peek('{'))) {
       const bool bObject = Peek('{');
       Take(bObject ? '{' : '[');
       if (Take(bObject ? '}' : ']')) return true;
       do {
-        if (bObject && (!String(strIgnored) || !Take(':'))) return false;
+        if (bObject && (!SkipString() || !Take(':'))) return false;
         if (!SkipValue(nDepth + 1)) return false;
       } while (Take(','));
       return Take(bObject ? '}' : ']');
     }
-    return Integer(nIgnored);
+    if (SkipWord("true") || SkipWord("false") || SkipWord("null")) return true;
+    return SkipNumber();
   }
 
  private:
+  // Steps over a string without decoding it. It takes the escapes that String takes, but a u
+  // escape may have any value here, because nothing has to be stored.
+  bool SkipString() {
+    if (!Take('"')) return false;
+    while (m_nPos < m_text.size()) {
+      const char c = m_text[m_nPos++];
+      if (c == '"') return true;
+      if (c != '\\') continue;
+      if (m_nPos >= m_text.size()) return false;
+      switch (m_text[m_nPos++]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+          break;
+        case 'u': {
+          unsigned nIgnored = 0;
+          if (!HexQuad(nIgnored)) return false;
+          break;
+        }
+        default:
+          return false;
+      }
+    }
+    return false;
+  }
+
+  // Steps over a number of any size, with an optional fraction and exponent. Leading zeros pass,
+  // as they do in Integer.
+  bool SkipNumber() {
+    SkipBlanks();
+    TakeAdjacent('-');
+    if (!SkipDigits()) return false;
+    if (TakeAdjacent('.') && !SkipDigits()) return false;
+    if (TakeAdjacent('e') || TakeAdjacent('E')) {
+      if (!TakeAdjacent('-')) TakeAdjacent('+');
+      return SkipDigits();
+    }
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is none.
+  bool SkipDigits() {
+    const size_t nStart = m_nPos;
+    while (m_nPos < m_text.size() && m_text[m_nPos] >= '0' && m_text[m_nPos] <= '9') ++m_nPos;
+    return m_nPos > nStart;
+  }
+
+  // Like Take, but allows no blanks before the character: the parts of a number touch.
+  bool TakeAdjacent(char c) {
+    if (m_nPos < m_text.size() && m_text[m_nPos] == c) {
+      ++m_nPos;
+      return true;
+    }
+    return false;
+  }
+
+  // Steps over the given literal, or leaves it unread. Letters that follow it are not checked
+  // here: the caller expects a comma or a closing bracket next and fails on them.
+  bool SkipWord(std::string_view word) {
+    SkipBlanks();
+    if (m_text.substr(m_nPos, word.size()) != word) return false;
+    m_nPos += word.size();
+    return true;
+  }
+
   bool HexQuad(unsigned& nValue) {
     // m_nPos never passes the end, so the subtraction cannot wrap.
     if (m_text.size() - m_nPos < 4) return false;
@@ -194,8 +265,8 @@
   size_t m_nPos = 0;
 };
 
-// Keys other than path and sha256 are skipped at depth 1, so their values may hold only one flat
-// level.
+// Keys other than path and sha256 are skipped at depth 1, so their values may be a string, a
+// number, a boolean or null, or a single flat array or object of those.
 bool ReadInputFile(CJsonLineReader& reader, RunInputFile& file) {
   if (!reader.Take('{')) return false;
   if (reader.Take('}')) return true;
